The unit tests for the update dialog's notes do far more work than their checks need. The megabyte of sample notes is built five bytes at a time. The expected text for that sample is generated again although the test already holds it. The test with nowhere to wrap runs an assertion on each byte of the shown text and then scans that text twice more. Make these tests cheaper to run, since they belong to a unit suite that should stay quick. What they accept and reject must stay the same.

The code under test is `shown_notes`, but the work I can reduce here is the tests' own. Their inputs are large on purpose: the dialog shows at most 64 KiB of notes, so a meaningful overflow case has to exceed that, and two of the inputs are 1,000,000 bytes long. At that size, small inefficiencies in the helpers and in the checking loop are multiplied by tens or hundreds of thousands.

The first cost is in `repeat`. It starts from an empty string and appends `piece` once per repetition, with no reservation. For `repeat("word ", 200'000)` that means 200,000 appends of five bytes, and the buffer is reallocated and copied several times as it grows. Calling `reserve` alone would stop the reallocations, but the 200,000 small appends would remain.

I therefore compute `total`, reserve it, append one piece, and then let the string append its own prefix until it is full. After the first piece, `out` holds 5 bytes, then 10, then 20, and the final step copies only what is still missing. The same call now takes one append for the first piece and 18 more to reach 1,000,000 bytes. The result is identical because `out.size()` and `total` are both multiples of the piece length at every step, so the copied prefix always consists of whole pieces.

Doubling needs some care at its edges. With `times` equal to 0, the present loop returns an empty string, whereas appending the first piece unconditionally would return one piece too many. An early return when `total` is 0 covers that, and it covers an empty piece as well. Appending a string to itself is well defined for `std::string`, and the reservation means the buffer does not move during the loop anyway. Pieces that contain a NUL also work, because the lengths come from the `string_view` and not from a terminator.

The second cost is in `cut`. It takes `shown` by value, builds a temporary string from `kMarker`, and concatenates the two. When the argument is a named string such as `words`, the whole text is copied into the parameter before the concatenation even starts. Taking a `std::string_view` avoids that copy, and reserving the combined size lets both parts go into a single buffer. Existing calls that pass a `std::string` still compile through the implicit conversion, and the view is used only while the argument is alive.

The "a megabyte" case also regenerates its expected text with `repeat("word ", kShownNotesBytes / 5) + "w"`. The neighbouring "one byte over" case already expects `cut(words)`, and `words` holds that same text: 13,107 copies of five bytes plus one `w`, which is 65,536 bytes. Using `cut(words)` in both cases saves building the text again, and it also makes plain that the two inputs are cut to the same prefix. The input of the case stays a full megabyte, because that size is the point of the case.

The last test has the most wasteful loop. It copies the body out of `shown`, then executes `ASSERT_LE` for every byte, which is 65,536 assertions for a body of the expected size. The length of a line only needs checking once, where the line ends. I make `body` a view into `shown`, which outlives it, and use `find` to jump from one newline to the next. If the lines are broken at the 2,048-byte limit, that leaves 32 assertions.

The two loops agree on what they reject. For a body of `xx\nx`, the present counter goes 1, 2, 0, 1, so the longest line it sees is 2. The new loop measures 2 from byte 0 to the newline, then 1 from byte 3 to the end, where `find` returns `npos` and `std::min` brings it back to `body.size()`. A line of 2,049 bytes fails in both, and `ASSERT_LE` still ends the test there. A newline at the very end leaves `start` at the body's size, so the loop simply stops. I also add the line's starting byte to the failure message, since there is no longer a per-byte position to reason from.

After that loop, the present code counts the `x` bytes and the newlines in two separate passes and compares the sum with `kShownNotesBytes`. Because the size of the body is already checked, the sum can only match if no other byte is present. `find_first_not_of("x\n")` states that directly in one pass. If one byte of the body were a `y`, the present comparison would report 65,535 against 65,536, while the new one reports the position of the `y`. The size check has to stay for the two versions to be equivalent, and it does.

I do not add a time limit to any test. A threshold would depend on the machine and the build type, and could fail for reasons unrelated to `shown_notes`. The existing cases are what pins this work down: they compare whole strings, so a mistake in `repeat` or `cut` would probably show up as a mismatch in the table. `<algorithm>` is still needed for `std::min`, and I include `<string_view>` directly because the helpers and the last test now rely on it more heavily.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "shell/update_dialog.h"
 
@@ -23,15 +24,27 @@
 constexpr std::string_view kEuro = "\xE2\x82\xAC";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Doubles what it has built so far instead of appending one piece at a time, which would take
+// 200,000 appends for the megabyte of notes below.
 std::string repeat(std::string_view piece, size_t times) {
+  const size_t total = piece.size() * times;
   std::string out;
-  for (size_t i = 0; i < times; ++i) out += piece;
+  if (total == 0) return out;
+  out.reserve(total);
+  out += piece;
+  // Both out.size() and total are multiples of the piece's length, so every step copies whole
+  // pieces.
+  while (out.size() < total) out.append(out, 0, std::min(out.size(), total - out.size()));
   return out;
 }
 
 // The expected output for notes that overflow: the kept text followed by the marker.
-std::string cut(std::string shown) {
-  return shown + std::string(kMarker);
+std::string cut(std::string_view shown) {
+  std::string out;
+  out.reserve(shown.size() + kMarker.size());
+  out += shown;
+  out += kMarker;
+  return out;
 }
 
 TEST(UpdateNotes, WhatTheDialogShows) {
@@ -56,7 +69,8 @@
       {"stray byte", "a\x80z", "a" + std::string(kReplacement) + "z"},
       {"cut sequence", "end \xE2\x82", "end " + std::string(kReplacement)},
       {"one byte over", words + "s", cut(words)},
-      {"a megabyte", repeat("word ", 200'000), cut(repeat("word ", kShownNotesBytes / 5) + "w")},
+      // words already holds the prefix that a megabyte of the same text is cut to.
+      {"a megabyte", repeat("word ", 200'000), cut(words)},
       // A character that would straddle the bound is left out whole.
       {"straddling by 2", std::string(kShownNotesBytes - 2, ' ') + std::string(kEuro) + " and more",
        cut(std::string(kShownNotesBytes - 2, ' '))},
@@ -82,19 +96,22 @@
   // 1,000,000 bytes with no white space must be both cut at the bound and broken into lines.
   const std::string shown = shown_notes(std::string(1'000'000, 'x'));
   ASSERT_TRUE(shown.ends_with(kMarker));
-  const std::string body = shown.substr(0, shown.size() - kMarker.size());
+  // A view into shown, which outlives it: the checks below only read.
+  const std::string_view body =
+      std::string_view(shown).substr(0, shown.size() - kMarker.size());
   // The inserted newlines count toward the bound: the body is exactly kShownNotesBytes long, not
   // that many x bytes plus newlines.
   EXPECT_EQ(body.size(), kShownNotesBytes);
-  size_t line = 0;
-  for (char c : body) {
-    // line counts the bytes since the last newline.
-    line = c == '\n' ? 0 : line + 1;
-    ASSERT_LE(line, kLongestShownRun);
+  // One assertion for each line, not for each byte. A last line without a newline ends where the
+  // body does.
+  for (size_t start = 0; start < body.size();) {
+    const size_t end = std::min(body.find('\n', start), body.size());
+    ASSERT_LE(end - start, kLongestShownRun) << "in the line that starts at byte " << start;
+    start = end + 1;
   }
-  // Together with the size check, this proves the body holds nothing but x and newlines.
-  EXPECT_EQ(std::count(body.begin(), body.end(), 'x') + std::count(body.begin(), body.end(), '\n'),
-            static_cast<long>(kShownNotesBytes));
+  // The body holds nothing but x and newlines; a failure gives the position of the first other
+  // byte.
+  EXPECT_EQ(body.find_first_not_of("x\n"), std::string_view::npos);
 }
 
 }  // namespace
